The Google sign-in fixture takes care of joining its browser thread twice: once at the end of each sign-in and again when the test is torn down. A reader has to work out which join matters. The thread should belong to the sign-in that starts it and be finished on every way out of that sign-in, including a refused login, with one clear owner and no separate teardown step.

The fixture keeps the browser thread as a member, `browser`, although it only has work to do during one call of `sign_in`. `SetUp` installs an `open_browser` that assigns a new `std::thread` to that member. `sign_in` declares a local `Join` struct whose destructor joins it, and `TearDown` checks `joinable()` and joins once more. Because the member outlives the call, the code needs a hand-written guard, a comment about assigning over a running thread, and a teardown override whose one addition to the base class is that second join.

Making the thread a local of `sign_in` gives it the lifetime it really has. `std::jthread` joins in its destructor, which is exactly what `Join` does by hand, and it comes from the `<thread>` header that already supplies `std::thread`. It needs C++20, which the program already relies on, since its JSON header uses `requires` clauses. I could keep the member and only change its type, but then a sign-in could return while its thread is still running, and the join would wait until the next assignment or the fixture's destruction. Keeping `Join` and dropping only the `TearDown` join would also work, but it leaves a small class that the standard library already provides.

Take a login that succeeds after `open_browser` has run. Today `browser.joinable()` is true when `Join` is destroyed, so it joins, and `TearDown` later finds `joinable()` false and does nothing. With the local `jthread`, the destructor joins as `sign_in` returns, and no later step is needed. When the login throws a `CommandError`, unwinding destroys `Join` today and will destroy the `jthread` in the same way, so the caller still gets the exception only after the thread has ended. If the login fails before it opens the browser, the `jthread` is empty and its destructor has nothing to join, which matches the `joinable()` check in `Join`.

The callback has to move together with the thread. It captures the local by reference, so `env.open_browser` must be set at the start of each sign-in and not once in `SetUp`. After the call the stored function refers to a thread that is gone. That is harmless as long as the flow is started through `sign_in`, which sets the callback again, and a short comment should say so. One case gets milder: if a flow opened the browser twice in one sign-in, assigning over a joinable `std::thread` would end the program, whereas `jthread` joins the earlier thread first.

The `TearDown` override can go completely, because the inherited `AccountWorld::TearDown` then runs directly, and that is the only other thing the override calls. No new case is needed. The existing sign-ins should keep pinning both ways out, the normal return and the thrown refusal, and a second sign-in in the same test should still start with a thread of its own.

@@ -90,24 +90,14 @@
                                              norvo::test::GoogleIdentityFake::kClientId, "SEGREDO-de-teste"};
     env.transport = google.transport();
     env.turn = std::chrono::milliseconds(5);
-    // The consent runs on its own thread because it blocks until it is answered, and the flow must
-    // go on to answer it. Assigning over a thread not yet joined would end the program, so each
-    // sign-in joins its own.
-    env.open_browser = [this](const std::string& url) { browser = std::thread(consent, url); };
-  }
-  void TearDown() override {
-    if (browser.joinable()) browser.join();
-    AccountWorld::TearDown();
   }
   AccountDto sign_in() {
-    // Joins on every way out of `sign_in`, also when the login throws, as the refusals below do.
-    // The next sign-in then finds `browser` free.
-    struct Join {
-      std::thread& t;
-      ~Join() {
-        if (t.joinable()) t.join();
-      }
-    } join{browser};
+    // The consent runs on its own thread because it blocks until it is answered, and the flow must
+    // go on to answer it. A `jthread` joins when it is destroyed, so the thread has ended on every
+    // way out of `sign_in`, also when the login throws, as the refusals below do.
+    std::jthread browser;
+    // Set anew for each sign-in, because it refers to the `browser` of this call.
+    env.open_browser = [&browser](const std::string& url) { browser = std::jthread(consent, url); };
     return account_login_google(*client, tdb.state(), env, clock);
   }
   std::int64_t now() const {
@@ -116,7 +106,6 @@
 
   using GoogleService::google;
   imports::GoogleFlowEnv env;
-  std::thread browser;
 };
 
 class AccountCommandsGoogle : public GoogleAccountWorld {};
